The settings scan benchmark states a goal, that the time per megabyte stays flat over the sizes, but it never checks it. It prints rows and exits with 0, so a scan that has become quadratic passes unless somebody reads the numbers. Please have it say for each shape whether the goal was met, and exit with 1 when a shape misses it, when a scan runs over the one-minute limit, or when a test file cannot be produced. Sizes too close together to judge should be reported as such without failing. Timings of short scans should also be steady enough to compare.

The comment at the top of the benchmark defines success precisely: milliseconds per megabyte should be flat over the sizes, which means that the scan is linear in the file. Nothing in the code acts on that definition. `measure` prints a row and returns only whether the scan stayed within `GiveUpMs`, `main` uses that answer only to leave the inner loop, and the program then returns 0. The numbers that would answer the question are thrown away as soon as they are printed.

An example shows the effect. Suppose a scan takes 10 ms for 1 MB and 36000 ms for 60 MB, which is purely quadratic. The present lines print 10.0 ms/MB and 600.0 ms/MB, and since 36000 ms is below the limit of 60000, nothing even stops early. The exit code is 0, exactly as it would be for a linear scan that takes 600 ms for 60 MB.

So `measure` has to hand back what it measured, and something has to judge a shape once its sizes are done. I let it return a small `Measurement` with the real size of the text and the time in milliseconds. `main` collects these per shape and passes them to a new function, `judge`, which prints one closing line and returns whether the shape is acceptable. I keep the judgement out of `measure`, because a single size says nothing about growth.

The obvious criterion is a fixed ratio between the largest and the smallest ms/MB. I decide against it because the sizes can be given as arguments, and a fixed ratio means different things for different ranges. A limit of 3, for instance, would catch a quadratic scan between 1 and 60 MB but miss it between 10 and 20 MB, where the ratio is only 2. The exponent of the growth does not have this problem: the logarithm of the time ratio divided by the logarithm of the size ratio is 1 for a linear scan and 2 for a quadratic one, whatever the range.

With the example above, the time ratio is 3600 and the size ratio is 60, so the exponent is 2.00 and the shape is reported as FAILED. In the linear case both ratios are 60, the exponent is 1.00 and the shape is reported as ok. I set the limit, `MaxGrowth`, to 1.3. Over a factor of 60 in size, this lets ms/MB rise by about 3.4 times, which leaves room for a small file that fits a processor cache while a large one does not. It is a judgement call, and it still has to be checked against real runs on the machines where the benchmark is used.

An exponent from two close sizes is mostly noise, because the divisor is then a small logarithm. I therefore judge a shape only if its largest file is at least `MinSpread`, that is 3, times its smallest. Otherwise the closing line says that the shape was not judged, and it counts as acceptable. Running the benchmark for a single size is a legitimate way to get one number, and it should not turn into a failure. The same branch covers a shape without any measurement, which happens when the first size is zero or negative, since `main` still leaves the loop there.

The smallest file now matters much more than before, because half of the verdict rests on it, and a short single run is easily disturbed by whatever else the machine does. Such disturbance only adds time, so the fastest of several runs is the best estimate. I repeat a scan until its runs have taken `RepeatMs`, 500 ms, together, and I keep the minimum. A scan that takes 500 ms or longer still runs once, so the large files cost no more than today. The row gains the number of runs, so that a reader knows what the printed time stands for.

Only the scan itself stays under the timer. The text is made once per size before the repetition starts, and the timer is restarted for each run, so neither building the file nor bookkeeping enters the result. The remark about refused lines stays in the row and does not influence the verdict, because the goal concerns time and an unsound file already announces itself there.

The one-minute limit needs its own treatment. A badly quadratic scan can exceed it at the second size, and the two sizes reached may then be too close to judge, so the worst case would pass as not judged. I therefore treat an exceeded limit as a failure in its own right, regardless of the exponent. A scan beyond a minute runs only once, so the time compared with `GiveUpMs` is that single run. The present comparison cuts the time to whole milliseconds and the new one does not, which matters only within one millisecond above the limit.

There is also a case in which the present lines print nonsense. The `make` function of a shape can probably return an empty `QByteArray` when its file cannot be written or read back. Then `size` is 0, the division by it gives no usable ms/MB, and the loop carries on as if all were well. With a verdict in place this would be worse, since a size of 0 would go into the logarithm. An empty text therefore yields a `Measurement` of size 0, which ends the shape and fails it with its own message.

Both conditions for ending a shape early, a missing file and an exceeded limit, sit in `completed()`, which `main` and `judge` share. Because `main` stops at the first measurement that is not completed, `judge` needs to look only at the last one. For the verdict it picks the smallest and the largest file by real size rather than by position, so sizes given in descending order are judged the same way. In `main`, `judge` comes before the accumulated flag in the conjunction, so the second shape still gets its closing line after the first one has failed.

The exit code is the one change that a script calling the benchmark would notice, and it is the purpose of the work; the opening comment has to state it. Checks worth doing by hand are a single size, which must end with not judged and 0, the sizes 1 and 60 in both orders, which must be judged between the same two files, and a temporary lowering of `MaxGrowth` below 1, which should turn a linear scan into FAILED and an exit code of 1.

@@ -4,7 +4,10 @@
 // scheduler's task store has them too) and the address book (one value of
 // tens of megabytes). Goal: the time per megabyte flat over the sizes, that
 // is a scan linear in the file. A shape stops growing once one scan of it
-// took longer than a minute.
+// took longer than a minute. Short scans are repeated, and the fastest run
+// counts. A closing line for each shape says whether it met the goal. The
+// exit code is 1 if a shape missed it, took longer than a minute for a scan
+// or could not be made, and 0 otherwise.
 #include "IniValueScan.h"
 
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +26,21 @@
 
 constexpr double Megabyte = 1024.0 * 1024.0;
 constexpr qint64 GiveUpMs = 60000;
+// A scan is repeated until its runs took this long together.
+constexpr qint64 RepeatMs = 500;
+// The time may grow as the size to this power: 1 is linear, 2 quadratic. The
+// room above 1 is for caches that only the small files fit.
+constexpr double MaxGrowth = 1.3;
+// The largest file must be this many times the smallest to judge the growth.
+constexpr double MinSpread = 3.0;
+
+struct Measurement
+{
+    double megabytes; // 0 if the file could not be made
+    double ms; // of the fastest run
+
+    bool completed() const { return megabytes > 0 && ms <= GiveUpMs; }
+};
 
 // The server list as the program writes it, about `megabytes` long.
 QByteArray serverList(double megabytes)
@@ -72,19 +92,55 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// False once a scan took longer than GiveUpMs.
-bool measure(const char* shape, double megabytes, const std::function<QByteArray(double)>& make)
+// Takes the fastest run: whatever else the machine does only adds time.
+Measurement measure(const char* shape, double megabytes, const std::function<QByteArray(double)>& make)
 {
     const QByteArray text = make(megabytes);
-    QElapsedTimer timer;
-    timer.start();
-    const QVector<IniValueScan::Refusal> refusals = IniValueScan::refusals(text);
-    const qint64 ns = timer.nsecsElapsed();
+    if (text.isEmpty())
+        return {0, 0};
+    bool sound = true;
+    double best = 0;
+    double total = 0;
+    int runs = 0;
+    while (total < RepeatMs) {
+        QElapsedTimer timer;
+        timer.start();
+        const QVector<IniValueScan::Refusal> refusals = IniValueScan::refusals(text);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        sound = refusals.isEmpty();
+        best = runs == 0 ? ms : std::min(best, ms);
+        total += ms;
+        ++runs;
+    }
     const double size = text.size() / Megabyte;
-    std::printf("  %-14s %6.1f MB  %9.1f ms  %7.1f ms/MB%s\n", shape, size, ns / 1e6, ns / 1e6 / size,
-                refusals.isEmpty() ? "" : "  (refused lines: not a sound file)");
+    std::printf("  %-14s %6.1f MB  %9.1f ms  %7.1f ms/MB  best of %d%s\n", shape, size, best, best / size,
+                runs, sound ? "" : "  (refused lines: not a sound file)");
     std::fflush(stdout);
-    return ns / 1000000 <= GiveUpMs;
+    return {size, best};
+}
+
+// Prints whether the shape met the goal. False if it missed it or was not
+// measured to the end; sizes too close together are no failure.
+bool judge(const char* shape, const QVector<Measurement>& measured)
+{
+    if (!measured.isEmpty() && !measured.last().completed()) {
+        std::printf("  %-14s FAILED: %s\n", shape,
+                    measured.last().megabytes > 0 ? "a scan took longer than a minute" : "a file could not be made");
+        return false;
+    }
+    const auto ends = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Measurement& a, const Measurement& b) { return a.megabytes < b.megabytes; });
+    if (measured.isEmpty() || ends.second->megabytes < MinSpread * ends.first->megabytes) {
+        std::printf("  %-14s not judged: needs sizes at least %.0f times apart\n", shape, MinSpread);
+        return true;
+    }
+    const double growth = std::log(ends.second->ms / ends.first->ms)
+                          / std::log(ends.second->megabytes / ends.first->megabytes);
+    const bool flat = growth <= MaxGrowth;
+    std::printf("  %-14s %s: time grows as size^%.2f, limit size^%.2f\n", shape, flat ? "ok" : "FAILED", growth,
+                MaxGrowth);
+    return flat;
 }
 
 } // namespace
@@ -102,11 +158,17 @@
         const char* name;
         std::function<QByteArray(double)> make;
     } shapes[] = {{"server list", serverList}, {"address book", addressBook}};
+    bool met = true;
     for (const auto& shape : shapes) {
+        QVector<Measurement> measured;
         for (double megabytes : sizes) {
-            if (megabytes <= 0 || !measure(shape.name, megabytes, shape.make))
+            if (megabytes <= 0)
+                break;
+            measured << measure(shape.name, megabytes, shape.make);
+            if (!measured.last().completed())
                 break;
         }
+        met = judge(shape.name, measured) && met;
     }
-    return 0;
+    return met ? 0 : 1;
 }
